The noise clean-up looks at every digit of a fraction, one after another, until it finds a run of "0"s or "9"s. The exact digits of a double can fill a long fraction, and when the fraction holds no noise the whole of it is read just to learn that nothing is to be cut. This happens on the formatting path. Please let the clean-up pass over stretches that cannot hold a run without reading each digit in them. The resulting text and counts must stay exactly as they are today for every input, in fixed and scientific layout alike.

The loop in cleanNoise starts at the second fraction digit and moves forward. A digit other than "0" or "9" advances i by one, and a "0" or "9" starts an inner scan that counts how many equal digits follow. When the count is below kNoiseRun, which is 4, the loop resumes behind that short run. So a fraction without noise costs at least one read per digit, up to d.length.

That is more work than the question needs. I only want to know whether four equal digits stand in a row, and where the first such run begins. Any run that starts at one of the four positions from i on must include the fourth of them. If that fourth digit is neither "0" nor "9", no run can start at any of the four, and the other three need not be read at all. The forward scan cannot use this, because it always looks at the nearest digit first.

So I look at a window of kNoiseRun digits and read its last digit first. If it is not a noise digit, i jumps behind the window. If it is one, I walk back over equal digits, but no further than i. When the walk reaches i, the whole window is a run and i is its start. When it stops earlier, the digit in front of the stopping point differs from c, so a run starting before that point would have to contain two different digits. It is then safe to move i to the stopping point and look again.

The alternative the code suggests is to keep the forward scan and make it cheaper, for example by comparing several units at once. That would still read the whole fraction, and it would add word-size tricks to a small loop. The window needs only two short helpers, one that tests for a noise digit and one that finds where the equal digits begin. The names i and c also keep their meaning, so the branches behind the search, starting with the one that calls endFractionAt(d, i), can stay as they stand.

Take the text "0.12345678", with fracStart 2 and length 10. Today the loop reads indexes 3 to 9, seven digits, and changes nothing. With the window, i is 3 and the first digit read is the "5" at index 6. That moves i to 7, where fewer than four digits are left, so the search ends after one digit, and the text is again unchanged.

Now take "0.12999999", also of length 10. Today the loop skips the "2" at index 3, finds the run from index 4 on, and the "9"s are rounded up into the "2", which gives "0.13". With the window, index 6 holds a "9" and the walk back stops at index 4, so i becomes 4. The next window ends at index 7 and is all "9"s. The branches therefore receive the same i of 4 and the same c, and the result is again "0.13".

The lower bound of the walk matters for "0.99999999". The search starts at index 3, and the "9" at index 2 belongs to no run by the existing rule that a single digit after the point is real. Without the bound the walk would slip to index 2. With it, i stays 3, t[i - 1] is still "9", and the case that is not a plain cut or a plain round-up is reached just as before. At the other end, a tail shorter than kNoiseRun cannot hold a run, so the loop condition may leave it unread.

The digit generation calls cleanNoise for both layouts, and layOutFixedClean and layOutScientificClean promise the same text and counts as the separate steps, so the start of the run must not move by even one position. A test should place a run of exactly four at each of four successive offsets from the second fraction digit, and another that ends on the last digit. It should also cover three equal digits that must survive, and a short row of "0"s directly followed by four "9"s, where the window has to realign. Comparing text, length and fracDigitCount in each case would pin this down.

@@ -2,6 +2,9 @@
 // (0.1 is 0.1000000000000000055511151231257827...).  A run of four or more "0"s or "9"s in the
 // fraction marks where the decimal value the user meant ends, so the text is cut there, and a
 // run of "9"s is rounded up into the digit in front of it.
+//
+// The search for the run reads every kNoiseRun-th digit and looks at the ones before it only
+// where that digit is a "0" or a "9", so a long fraction without noise is passed over quickly.
 #include <cstring>
 
 #include "digit_steps.h"
@@ -9,6 +12,18 @@
 namespace qv {
 
 namespace {
+
+// The digits a run of noise is made of.
+bool isNoiseDigit(uint16_t c) { return c == '0' || c == '9'; }
+
+// The index where the digits equal to t[last] that end at `last` begin, looking no further back
+// than `from`.
+int32_t equalDigitsStart(const uint16_t *t, int32_t from, int32_t last) {
+    const uint16_t c = t[last];
+    int32_t first = last;
+    while (first > from && t[first - 1] == c) --first;
+    return first;
+}
 
 void endFractionAt(DigitState &d, int32_t index) {
     d.length = index;
@@ -54,18 +69,22 @@
     const int32_t end = d.length;
     // From the second fraction digit: a single "0" or "9" after the point is a real digit.
     int32_t i = d.fracStart + 1;
-    while (i < end) {
-        const uint16_t c = t[i];
-        if (c != '0' && c != '9') {
-            ++i;
+    // No run starts before i.  A run that starts at one of the kNoiseRun digits from i on
+    // includes the last of them, so that one is read first.
+    while (i + kNoiseRun <= end) {
+        const int32_t last = i + kNoiseRun - 1;
+        const uint16_t c = t[last];
+        if (!isNoiseDigit(c)) {
+            i = last + 1;
             continue;
         }
-        int32_t j = i + 1;
-        while (j < end && t[j] == c) ++j;
-        if (j - i < kNoiseRun) {
-            i = j;
+        const int32_t first = equalDigitsStart(t, i, last);
+        if (first > i) {
+            // The digit before `first` differs from c: a run can start at `first` at the earliest.
+            i = first;
             continue;
         }
+        // The digits from i to last are all c: the run starts at i.
         if (c == '0') {
             endFractionAt(d, i);
         } else if (t[i - 1] != '9') {
